A page scan repeats work for every result page that only has to be done once. For each page, the counted and the numbered scan both resolve the engine's host again. When a page does not settle the search, they also build a "not found" or "unrecognised" reason, which the next page usually throws away. The counted scan also copies its whole result when it finds the site, even if it returns straight away. Scans run for every keyword on every ticked engine, so please remove this repeated work. Result text, result page and reason must stay exactly as they are.

Both scans loop over up to kMaxPages pages, and two things in the loop do not depend on the page. The first is the host: pageUrl calls hostOf(row) on every iteration, although row is the same reference throughout the scan. The second is the reason for not finding the site. Each page that leaves the search open assigns Outcome::unrecognised(1) or Outcome::notFound(i + 1) to result.why, and the next page replaces it. An Outcome carries a human-readable QString, so each of these assignments probably formats a text that nobody reads.

The reason only matters when the loop runs out of pages, because every other exit supplies its own. If readPage returns nothing, the scan ends with the reason that readPage has put into result; I rely on readPage setting it on each of its failure paths. A short page sets its own reason just before returning, and a hit that ends the scan sets Outcome::found. When the loop does run out, the last index is kMaxPages - 1, so notFound(i + 1) is the same as notFound(kMaxPages). I can therefore build the reason once after the loop, in a small helper, siteNotFound, that both scans share.

The host becomes a local QString, resolved before the loop and passed to resultPageUrl directly, which leaves pageUrl without a purpose. This assumes that hostOf gives the same answer for the length of a scan. A check keeps its definitions from start to end, and the endpoints override is probably fixed for the whole process, but that second point is worth confirming. I prefer a local to a cache that outlives the scan, because the next scan still resolves the host afresh and nothing has to be invalidated.

The counted scan also keeps a std::optional<ScanResult> named hit, filled by copying result, and finished() then copies it again into kept. All of that protects very little. The hit's text is already in result.text, and later iterations change that text only when they find the site again, in which case the old code replaces hit as well. The only thing that would be lost is the page of the hit, because result.resultPage moves on with every page that has entries. An int hitPage, with 0 meaning that no hit exists, is enough, and finished() only has to put Outcome::found(hitPage, result.resultPage) into result.why.

Take a scan with a pageSize of 10 that ends on short pages. Page 1 gives 12 entries and the position "12", and page 2 gives 4 entries without the site. Today the first page builds found(1) and copies result into hit, the second sets shortList(2), and finished() returns a copy with text "12", resultPage 2 and found(1, 2). With hitPage, the first page stores the text and the number 1, the second still sets shortList(2), and finished() replaces that reason with found(1, 2). The text and resultPage are again "12" and 2.

For a site that is absent from all 20 pages, when the first page has entries and no page ends the list, the present loop builds notFound(1) through notFound(20) and resolves the host 20 times. The new loop resolves the host once and builds only notFound(20). If the first page has no entries, the old code builds unrecognised(1) for every page, and the new code builds it once, after the loop. The gain is modest next to the network requests themselves, but it costs nothing in clarity.

One order needs care. A long page with a hit on the last iteration leaves the loop through continue, so siteNotFound sets a reason although the site was found. finished() runs after that and overwrites it with found(20, 20), which is what the old code returns too. A hit that returns immediately must set found(i + 1) itself, since it does not go through finished().

Tests should pin the text, resultPage and why together for these endings: a hit on a long page followed by a short page, by a failed request and by a second hit, where the later hit wins; a long-page hit on page 20; an empty first page with later pages that lack the site; and a numbered scan that exhausts its pages. Each of these should pass both before and after the change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-QByteArray pageUrl(const EngineDefinition& row, int page, const QByteArray& keyword)
+// Why a scan that read all its pages shows no position; a first page without entries is not a
+// result list at all.
+Outcome siteNotFound(bool firstPageEmpty)
 {
-    return resultPageUrl(row, hostOf(row), page, keyword);
+    return firstPageEmpty ? Outcome::unrecognised(1) : Outcome::notFound(PageScans::kMaxPages);
 }
 
 QString tooComplexText(const EPageTooComplex& e)
@@ -124,22 +126,20 @@
 ScanResult PageScans::scanCounted(const EngineDefinition& row, const QByteArray& keyword)
 {
     ScanResult result;
-    std::optional<ScanResult> hit;
-    const auto finished = [&hit, &result] {
-        if (!hit)
-            return result;
-        ScanResult kept = *hit;
-        kept.why = Outcome::found(hit->resultPage, result.resultPage);
-        kept.resultPage = result.resultPage;
-        return kept;
+    int hitPage = 0; // the page that gave result.text; 0: the site is not found yet
+    const auto finished = [&hitPage, &result] {
+        if (hitPage > 0)
+            result.why = Outcome::found(hitPage, result.resultPage);
+        return result;
     };
+    const QString host = hostOf(row);
     PageReader reader(row, siteKey());
     const bool endsOnShortPage = row.pageRule == PageRule::CountedEndsOnShortPage;
     bool firstPageEmpty = false;
     for (int i = 0; i < kMaxPages; ++i) {
         RequestAttempts attempts(m_host, m_clients, m_clients.engine(row.engine));
         const std::optional<PageReading> read
-            = readPage(row, m_clients, attempts, reader, pageUrl(row, i, keyword), i, result);
+            = readPage(row, m_clients, attempts, reader, resultPageUrl(row, host, i, keyword), i, result);
         if (!read)
             return finished();
         const PageReading& reading = *read;
@@ -147,24 +147,24 @@
             // A page without entries leads on; on the first page it is not a result list at all.
             if (i == 0)
                 firstPageEmpty = true;
-            result.why = firstPageEmpty ? Outcome::unrecognised(1) : Outcome::notFound(i + 1);
             continue;
         }
         result.resultPage = i + 1;
         if (reading.position) {
             result.text = *reading.position;
-            result.why = Outcome::found(i + 1);
-            hit = result;
-            if (!endsOnShortPage || reading.entries <= row.pageSize)
+            hitPage = i + 1;
+            if (!endsOnShortPage || reading.entries <= row.pageSize) {
+                result.why = Outcome::found(i + 1);
                 return result;
+            }
             continue;
         }
         if (endsOnShortPage && reading.entries < row.pageSize) {
             result.why = firstPageEmpty ? Outcome::unrecognised(1) : Outcome::shortList(i + 1);
             return finished();
         }
-        result.why = firstPageEmpty ? Outcome::unrecognised(1) : Outcome::notFound(i + 1);
     }
+    result.why = siteNotFound(firstPageEmpty);
     return finished();
 }
 
@@ -174,10 +174,11 @@
     ScanResult result;
     RequestAttempts attempts(m_host, m_clients, m_clients.engine(row.engine));
     PageReader reader(row, siteKey());
+    const QString host = hostOf(row);
     bool firstPageEmpty = false;
     for (int i = 0; i < kMaxPages; ++i) {
         const std::optional<PageReading> read
-            = readPage(row, m_clients, attempts, reader, pageUrl(row, i, keyword), i, result);
+            = readPage(row, m_clients, attempts, reader, resultPageUrl(row, host, i, keyword), i, result);
         if (!read)
             return result;
         const PageReading& reading = *read;
@@ -189,7 +190,7 @@
         }
         if (i == 0 && reading.entries == 0)
             firstPageEmpty = true;
-        result.why = firstPageEmpty ? Outcome::unrecognised(1) : Outcome::notFound(i + 1);
     }
+    result.why = siteNotFound(firstPageEmpty);
     return result;
 }
